A library file can give a rating above 100 or below 0, or a negative track number, and the record takes it over as 6 stars or track -3. Records promise 0 to 5 stars and numbers from 1, with 0 for none. Such values should be brought into those ranges, so that whatever uses records can rely on them.

In store(), the rating case passes integerValue(text) straight to starsOf, and the trackNumber case assigns whatever trackNumberOf returns. starsOf is a plain division by 20, documented for ratings of 0 to 100, and it checks nothing. trackNumberOf turns a number that does not fit 16 bits into 0, but a small negative number fits and passes through. TrackRecord, however, documents rating as 0 to 5 stars and tracknumber as counted from 1.

With the present lines, a rating of "120" gives 6 stars, "255" gives 12 and "-40" gives -2, while a track number of "-3" is stored as -3. With the change, "120" and "255" both give 5 stars, "-40" gives 0 and the track number "-3" becomes 0. A rating of "100" still gives 5 and "50" still gives 2, because I limit the rating before the division and leave the division itself alone. A track number of "7" stays 7, and "70000" still ends up as 0.

I bring the values into range instead of throwing. An odd rating is no reason to refuse a record, and artworkCountOf already treats a negative count in this tolerant way by raising it to 0. For ratings, the nearer end of the scale is the closest meaning. For track numbers, raising to 1 would invent a position on the album, whereas 0 already means that there is no number. The limits could also go into starsOf and trackNumberOf, but those are shared with other readers of library values, so I keep them as they are and put two small helpers beside the code that fills the record. std::clamp and std::max need the algorithm header, which I include directly.

Tests should pin down ratings of "0", "100", "120" and "-40", and track numbers of "7", "0" and "-3". The rating "100" matters most, since it shows that the upper limit does not cost a valid track its fifth star. Nothing changes for callers in the signature of store(); only the stored results for out-of-range values differ.

@@ -4,9 +4,25 @@
 #include "library/CaseFolding.h"
 #include "library/LibraryValues.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace songsweep {
+
+namespace {
+
+/// The stars of a rating, 0 to 5; a rating outside of 0 to 100 counts as the nearer end.
+std::int32_t starsWithinRange(std::string_view rating) {
+    constexpr std::int32_t highestRating = 100;
+    return starsOf(std::clamp(integerValue(rating), 0, highestRating));
+}
+
+/// The number on the album, from 1; 0, which is no track's number, for a negative one, too.
+std::int16_t positionOnAlbumOf(std::string_view trackNumber) {
+    return std::max(trackNumberOf(trackNumber), std::int16_t{0});
+}
+
+} // namespace
 
 void RecordFiller::store(TrackRecord& record, LibraryKey key, std::string_view text) {
     // Text fields join the pieces of one value; the others keep the last piece, except
@@ -42,7 +58,7 @@
         append(record.location, text);
         return;
     case LibraryKey::rating:
-        record.rating = starsOf(integerValue(text));
+        record.rating = starsWithinRange(text);
         return;
     case LibraryKey::playCount:
         record.playcount = m_storage.intern(text);
@@ -58,7 +74,7 @@
         storeDate(record, text);
         return;
     case LibraryKey::trackNumber:
-        record.tracknumber = trackNumberOf(text);
+        record.tracknumber = positionOnAlbumOf(text);
         return;
     default: // what a record does not keep
         return;
